In the SCORM 1.2 and SCORM 2004 builders, a manifest namespace is stated separately where the root declares it, where `xsi:schemaLocation` pairs it with its schema file, and where a getter returns it. Only comments ask that these agree, so changing one and missing another still compiles and produces an inconsistent manifest. Each standard's root namespaces should be stated once, with declarations, schema locations and getters all following from that, and a missing namespace behind a getter should fail the build. The generated manifests must stay exactly as they are, including attribute and schema location order.

Both builders describe the same thing several times. In `CScormBuilder12`, `ns::kAdlcp12` occurs once in the `xmlns:adlcp` declaration, once in the pairs given to `SchemaLocation`, and once in `GetAdlcpNamespace`. The packaging and metadata namespaces are repeated in the same way, and `CScormBuilder2004` follows the same pattern with more prefixes. In that class `ns::kImsss` is also used twice by `WriteSequencing`, for the two elements it appends.

Nothing but comments holds these statements together. The one above the `xmlns:lom` line says that `GetMetadataNamespace` must return the same constant, and the one above the schema locations says that a namespace added to the root needs its pair there too. If someone changes the declaration and overlooks the getter, the code still compiles. The manifest writer takes its namespaces from the builder through `IManifestBuilderInfo`, so elements would then probably carry a namespace that differs from the one their prefix is bound to on the root.

The cause is that the facts are arranged by method, while they belong together by namespace. A namespace of the root has a declaring attribute, a URI and usually a schema file. I want these in one row of a table, one table per standard, and I want every method that needs one of them to read it from there.

So I introduce a small struct, `CRootNamespace`, and two constant arrays, `kRoot12` and `kRoot2004`. One helper, `WriteRootAttributes`, writes the identifier, then a declaration for each row, then the schema locations. Both `WriteManifestAttributes` methods shrink to a call that passes the node, a fresh identifier from `MakeIdentifier` and their own table.

The order of the output needs care. The attribute map keeps its entries in insertion order, so the order of the declarations reaches the document, and the schema locations are a flat text whose order is visible as well. For SCORM 2004 the two orders agree, apart from `xsi`, which has no schema file. For SCORM 1.2 they do not: the root declares the packaging namespace, `adlcp`, `xsi` and then `lom`, but the schema locations list packaging, metadata and then `adlcp`.

I could make the two orders equal for SCORM 1.2, and the table would be simpler for it. As far as I know, a namespace-aware parser gives neither order a meaning. Still, the text of the manifest would change for a purely internal reason, and a comparison with an expected document would notice. I prefer to keep the output identical, so each row also holds its place in the schema locations. The `adlcp` row of `kRoot12` has place 3 and the `lom` row has place 2, although they are declared the other way round.

A hand-written place can be wrong, and a gap or a duplicate would be the same kind of silent mistake that I am trying to get rid of. `HasAllPlaces` therefore counts the rows with a schema file and checks that each place from 1 up to that count is held by exactly one of them. A `static_assert` applies it to both tables. Because there are as many places as such rows, a row with a file cannot have a place outside the range without leaving some place empty, and that fails the check.

The getters need a single URI and not the whole table. Indexing the array by position would be fragile, because inserting a row would shift the meaning of each index after it. `UriOf` looks the row up by its declaring attribute instead, and its results are stored in `constexpr` constants such as `kMetadataUri12`. If the attribute is not in the table, the function reaches its `throw`, which is not allowed in a constant expression, so the build stops. At run time a getter only converts a constant to `std::wstring`, as it does now.

An alternative is to define one named constant per namespace and keep two lists per standard, one for the declarations and one for the schema locations. That would tie the URI to its file, but a new namespace could still be put in the first list and forgotten in the second, which is precisely what the present comment warns about. Another alternative is a common base class for the two builders, but that means changing the headers, and the duplication can be resolved without touching a class declaration.

Take `SCORM 1.2` as the first example. Today the root gets `identifier`, `xmlns`, `xmlns:adlcp`, `xmlns:xsi`, `xmlns:lom` and `xsi:schemaLocation`, and the files in the last attribute run `imscp_rootv1p1p2.xsd`, `imsmd_rootv1p2p1.xsd`, `adlcp_rootv1p2.xsd`. With the table, the declarations follow the row order and give the same sequence. The schema locations go by place: place 1 is the packaging row, place 2 the `lom` row and place 3 the `adlcp` row, so the files come out in the same sequence too.

For SCORM 2004 the schema locations today list `imscp_v1p1.xsd`, `imsss_v1p0.xsd`, `adlcp_v1p3.xsd`, `adlseq_v1p3.xsd`, `adlnav_v1p3.xsd` and `lom.xsd`. The rows with these files have the places 1 to 6, so the text is unchanged. The `xsi` row is the seventh: it is declared last, as today, and its null schema file keeps it out of the schema locations. `SchemaLocation` tries places up to the row count, which is 7 here, and finds nothing for the last one, so no stray space is appended.

The `SetAttribute` overloads deserve a check, because the map has versions for `std::wstring`, `const wchar_t*`, `std::uint32_t` and `bool`. The URI in a row is a `const wchar_t*`, which is an exact match for the pointer overload, so it cannot slip into the `bool` one. The namespace arrays passed today decay to the same type. In `WriteSequencing` I give the `controlMode` element a variable of its own, only because the longer constant name would make the single chained line too wide; the element names and the `flow` attribute stay the same.

Some comments become false or pointless and have to follow. The file's opening comment states the rule that a getter must match `WriteManifestAttributes`, and it should now say that the namespaces of each standard stand in one table. The remark that the `lom` prefix is bound to a different namespace in each standard is still useful, so it moves to the tables, where both bindings can be compared directly. The reminders to keep separate lines in step are no longer needed.

A test should pin down the complete root for both standards: the attribute names in order, the URI of each declaration and the exact schema location text, with the random identifier left out of the comparison. It is also worth checking that `GetContentPackagingNamespace`, `GetAdlcpNamespace` and `GetMetadataNamespace` return the values declared under `xmlns`, `xmlns:adlcp` and `xmlns:lom`. The 1.2 order is the most important case, since it is the one where declarations and schema locations differ. All of these expectations hold under the present code as well, so the test can be written first.

@@ -1,11 +1,15 @@
 /*
  * Supplies what differs between a SCORM 1.2 and a SCORM 2004 manifest. WriteManifest passes the
  * settings and the builder itself to CManifestXmlBuilder, so the builder serves as the source of
- * element names, namespaces and value formats. The two classes mirror each other method by method,
- * and a namespace returned by a getter has to be the one WriteManifestAttributes declares on the
- * root. Both share the helpers that split a duration and join the schema locations.
+ * element names, namespaces and value formats. The two classes mirror each other method by method.
+ * The root namespaces of each standard stand in one table, from which come the declarations, the
+ * schema locations and the namespaces that the getters return. Both classes share the helpers that
+ * read the tables and split a duration.
  */
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "kmtutils/text.h"
 #include "libscorm/scorm_builder12.h"
@@ -22,17 +26,92 @@
 // Hours are not wrapped into days: 3725 gives 1, 2, 5 and 90000 gives 25, 0, 0.
 CTime SplitSeconds(std::uint32_t seconds) { return {seconds / 3600, (seconds % 3600) / 60, seconds % 60}; }
 
-// Each namespace with its schema file, in the order the schema locations list them.
-std::wstring SchemaLocation(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> pairs)
+// A namespace of the manifest's root.
+struct CRootNamespace {
+  const wchar_t* attribute;  // declares the namespace
+  const wchar_t* uri;
+  const wchar_t* schemaFile;  // null for a namespace that the schema locations leave out
+  std::size_t place;          // in the schema locations, from 1; unused without a schema file
+};
+
+// The rows are in the order of the declarations, which for SCORM 1.2 is not that of the schema
+// locations. The lom prefix is used for both standards but bound to a different namespace in each.
+constexpr CRootNamespace kRoot12[] = {
+    {L"xmlns", ns::kImscp112, L"imscp_rootv1p1p2.xsd", 1},
+    {L"xmlns:adlcp", ns::kAdlcp12, L"adlcp_rootv1p2.xsd", 3},
+    {L"xmlns:xsi", ns::kXsi, nullptr, 0},
+    {L"xmlns:lom", ns::kImsmd121, L"imsmd_rootv1p2p1.xsd", 2},
+};
+constexpr CRootNamespace kRoot2004[] = {
+    {L"xmlns", ns::kImscp11, L"imscp_v1p1.xsd", 1},
+    {L"xmlns:imsss", ns::kImsss, L"imsss_v1p0.xsd", 2},
+    {L"xmlns:adlcp", ns::kAdlcp13, L"adlcp_v1p3.xsd", 3},
+    {L"xmlns:adlseq", ns::kAdlseq13, L"adlseq_v1p3.xsd", 4},
+    {L"xmlns:adlnav", ns::kAdlnav13, L"adlnav_v1p3.xsd", 5},
+    {L"xmlns:lom", ns::kLom, L"lom.xsd", 6},
+    {L"xmlns:xsi", ns::kXsi, nullptr, 0},
+};
+
+// Whether the rows with a schema file hold the places from 1 up to their count, each place once.
+template <std::size_t N>
+constexpr bool HasAllPlaces(const CRootNamespace (&namespaces)[N])
+{
+  std::size_t files = 0;
+  for (const auto& entry : namespaces) files += entry.schemaFile ? 1 : 0;
+  for (std::size_t place = 1; place <= files; ++place) {
+    std::size_t holders = 0;
+    for (const auto& entry : namespaces) holders += (entry.schemaFile && entry.place == place) ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(HasAllPlaces(kRoot12) && HasAllPlaces(kRoot2004), "schema locations need each place once");
+
+// The URI that the attribute declares. In a constant expression, as below, an attribute missing
+// from the table is a compile error.
+template <std::size_t N>
+constexpr const wchar_t* UriOf(const CRootNamespace (&namespaces)[N], std::wstring_view attribute)
+{
+  for (const auto& entry : namespaces) {
+    if (attribute == entry.attribute) return entry.uri;
+  }
+  throw std::logic_error("namespace is not declared on the root");
+}
+
+constexpr const wchar_t* kPackagingUri12 = UriOf(kRoot12, L"xmlns");
+constexpr const wchar_t* kAdlcpUri12 = UriOf(kRoot12, L"xmlns:adlcp");
+constexpr const wchar_t* kMetadataUri12 = UriOf(kRoot12, L"xmlns:lom");
+constexpr const wchar_t* kPackagingUri2004 = UriOf(kRoot2004, L"xmlns");
+constexpr const wchar_t* kSequencingUri2004 = UriOf(kRoot2004, L"xmlns:imsss");
+constexpr const wchar_t* kAdlcpUri2004 = UriOf(kRoot2004, L"xmlns:adlcp");
+constexpr const wchar_t* kMetadataUri2004 = UriOf(kRoot2004, L"xmlns:lom");
+
+// Each namespace that has a schema file, with that file, in the order of the places.
+template <std::size_t N>
+std::wstring SchemaLocation(const CRootNamespace (&namespaces)[N])
 {
   std::wstring location;
-  for (const auto& [uri, file] : pairs) {
-    // The attribute is one flat list separated by spaces, read in pairs, so a space goes between
-    // pairs but not before the first.
-    if (!location.empty()) location += L' ';
-    location += std::wstring(uri) + L' ' + file;
+  for (std::size_t place = 1; place <= N; ++place) {
+    for (const auto& entry : namespaces) {
+      if (!entry.schemaFile || entry.place != place) continue;
+      // The attribute is one flat list separated by spaces, read in pairs, so a space goes between
+      // pairs but not before the first.
+      if (!location.empty()) location += L' ';
+      location += std::wstring(entry.uri) + L' ' + entry.schemaFile;
+    }
   }
   return location;
+}
+
+// The schema locations come last; their attribute needs the xsi prefix, which both tables declare.
+template <std::size_t N>
+void WriteRootAttributes(const XmlNodePtr& manifest, const std::wstring& identifier,
+                         const CRootNamespace (&namespaces)[N])
+{
+  const auto attributes = manifest->GetAttributes();
+  attributes->SetAttribute(L"identifier", identifier);
+  for (const auto& entry : namespaces) attributes->SetAttribute(entry.attribute, entry.uri);
+  attributes->SetAttribute(L"xsi:schemaLocation", SchemaLocation(namespaces));
 }
 
 }  // namespace
@@ -54,20 +133,7 @@
 
 void CScormBuilder12::WriteManifestAttributes(const XmlNodePtr& manifest)
 {
-  const auto attributes = manifest->GetAttributes();
-  attributes->SetAttribute(L"identifier", MakeIdentifier());
-  attributes->SetAttribute(L"xmlns", ns::kImscp112);
-  attributes->SetAttribute(L"xmlns:adlcp", ns::kAdlcp12);
-  attributes->SetAttribute(L"xmlns:xsi", ns::kXsi);
-  // The lom prefix is used for both standards but bound to a different namespace in each: the IMS
-  // metadata one here, kLom for SCORM 2004. GetMetadataNamespace must return the same constant as
-  // this line.
-  attributes->SetAttribute(L"xmlns:lom", ns::kImsmd121);
-  // Needs the xsi prefix declared above. Each namespace declared here, apart from xsi itself, is
-  // paired with its schema file; a namespace added to the root needs its pair here too.
-  attributes->SetAttribute(L"xsi:schemaLocation", SchemaLocation({{ns::kImscp112, L"imscp_rootv1p1p2.xsd"},
-                                                                  {ns::kImsmd121, L"imsmd_rootv1p2p1.xsd"},
-                                                                  {ns::kAdlcp12, L"adlcp_rootv1p2.xsd"}}));
+  WriteRootAttributes(manifest, MakeIdentifier(), kRoot12);
 }
 
 // SCORM 1.2 has no sequencing, so the organization is left untouched.
@@ -75,12 +141,12 @@
 // XML names are case-sensitive: SCORM 1.2 spells this and the element names below in lower case,
 // while SCORM 2004 uses camel case. The two sets can't be merged.
 std::wstring CScormBuilder12::GetScormTypeAttribute() const { return L"adlcp:scormtype"; }
-std::wstring CScormBuilder12::GetContentPackagingNamespace() const { return ns::kImscp112; }
+std::wstring CScormBuilder12::GetContentPackagingNamespace() const { return kPackagingUri12; }
 // Forwards to the CScormBuilder implementation; without the qualifier the method would call
 // itself.
 std::shared_ptr<CTemplateInfo> CScormBuilder12::GetTemplateInfo() { return CScormBuilder::GetTemplateInfo(); }
 std::wstring CScormBuilder12::GetDataFromLmsElement() const { return L"datafromlms"; }
-std::wstring CScormBuilder12::GetAdlcpNamespace() const { return ns::kAdlcp12; }
+std::wstring CScormBuilder12::GetAdlcpNamespace() const { return kAdlcpUri12; }
 std::wstring CScormBuilder12::GetTimeLimitActionElement() const { return L"timelimitaction"; }
 std::wstring CScormBuilder12::GetTypicalLearningTimeElement() const { return L"typicallearningtime"; }
 
@@ -96,7 +162,7 @@
   return text;
 }
 
-std::wstring CScormBuilder12::GetMetadataNamespace() const { return ns::kImsmd121; }
+std::wstring CScormBuilder12::GetMetadataNamespace() const { return kMetadataUri12; }
 std::wstring CScormBuilder12::GetLangStringElement() const { return L"langstring"; }
 std::wstring CScormBuilder12::GetSchemaVersion() const { return L"1.2"; }
 // Names the element that goes with FormatLearningTime: a clock-style value here, an ISO 8601
@@ -125,37 +191,23 @@
 // their own in SCORM 2004. The imsss prefix is the one WriteSequencing puts in its element names.
 void CScormBuilder2004::WriteManifestAttributes(const XmlNodePtr& manifest)
 {
-  const auto attributes = manifest->GetAttributes();
-  attributes->SetAttribute(L"identifier", MakeIdentifier());
-  attributes->SetAttribute(L"xmlns", ns::kImscp11);
-  attributes->SetAttribute(L"xmlns:imsss", ns::kImsss);
-  attributes->SetAttribute(L"xmlns:adlcp", ns::kAdlcp13);
-  attributes->SetAttribute(L"xmlns:adlseq", ns::kAdlseq13);
-  attributes->SetAttribute(L"xmlns:adlnav", ns::kAdlnav13);
-  attributes->SetAttribute(L"xmlns:lom", ns::kLom);
-  attributes->SetAttribute(L"xmlns:xsi", ns::kXsi);
-  attributes->SetAttribute(L"xsi:schemaLocation",
-                           SchemaLocation({{ns::kImscp11, L"imscp_v1p1.xsd"},
-                                           {ns::kImsss, L"imsss_v1p0.xsd"},
-                                           {ns::kAdlcp13, L"adlcp_v1p3.xsd"},
-                                           {ns::kAdlseq13, L"adlseq_v1p3.xsd"},
-                                           {ns::kAdlnav13, L"adlnav_v1p3.xsd"},
-                                           {ns::kLom, L"lom.xsd"}}));
+  WriteRootAttributes(manifest, MakeIdentifier(), kRoot2004);
 }
 
 // Adds a sequencing element whose control mode turns flow on. Flow is off by default in SCORM
 // 2004, and without it a learner can't move through the activities with Continue and Previous.
 void CScormBuilder2004::WriteSequencing(const XmlNodePtr& organization)
 {
-  const XmlNodePtr sequencing = AddNamespacedChild(organization, L"imsss:sequencing", ns::kImsss);
-  AddNamespacedChild(sequencing, L"imsss:controlMode", ns::kImsss)->GetAttributes()->SetAttribute(L"flow", L"true");
+  const XmlNodePtr sequencing = AddNamespacedChild(organization, L"imsss:sequencing", kSequencingUri2004);
+  const XmlNodePtr controlMode = AddNamespacedChild(sequencing, L"imsss:controlMode", kSequencingUri2004);
+  controlMode->GetAttributes()->SetAttribute(L"flow", L"true");
 }
 
 std::wstring CScormBuilder2004::GetScormTypeAttribute() const { return L"adlcp:scormType"; }
-std::wstring CScormBuilder2004::GetContentPackagingNamespace() const { return ns::kImscp11; }
+std::wstring CScormBuilder2004::GetContentPackagingNamespace() const { return kPackagingUri2004; }
 std::shared_ptr<CTemplateInfo> CScormBuilder2004::GetTemplateInfo() { return CScormBuilder::GetTemplateInfo(); }
 std::wstring CScormBuilder2004::GetDataFromLmsElement() const { return L"dataFromLMS"; }
-std::wstring CScormBuilder2004::GetAdlcpNamespace() const { return ns::kAdlcp13; }
+std::wstring CScormBuilder2004::GetAdlcpNamespace() const { return kAdlcpUri2004; }
 std::wstring CScormBuilder2004::GetTimeLimitActionElement() const { return L"timeLimitAction"; }
 std::wstring CScormBuilder2004::GetTypicalLearningTimeElement() const { return L"typicalLearningTime"; }
 
@@ -168,7 +220,7 @@
          kmtutils::ToWString(time.seconds) + L"S";
 }
 
-std::wstring CScormBuilder2004::GetMetadataNamespace() const { return ns::kLom; }
+std::wstring CScormBuilder2004::GetMetadataNamespace() const { return kMetadataUri2004; }
 std::wstring CScormBuilder2004::GetLangStringElement() const { return L"string"; }
 
 std::wstring CScormBuilder2004::GetSchemaVersion() const
